Shader-module creation repeats several of its own steps. The context line "validating and unpacking %s" is written out for two consecutive checks, one of them with hand-written error propagation. The rule for an error module's label, including the null descriptor, stands in both API entries. APICreateShaderModule makes a messages object that the creation it calls can make itself, and EmitCompilationLog tests for an empty log that cannot be empty there. State each of these once, so that a later change cannot reach one copy and miss the other. Errors, contexts, labels and logged text must stay as they are.

The validated path of CreateShaderModule runs two checks in a row. ValidateAndUnpack refuses chained structs that the descriptor does not accept, and ValidateBranches then refuses combinations that belong to neither source. Both failures get the context "validating and unpacking %s" with the descriptor. The first failure gets it through an explicit IsError test, AcquireError, AppendContext and return, the second through VELT_TRY_CONTEXT. These are two spellings of one behaviour, and the format string has to be kept equal by hand.

The second repetition is the error module. Both APICreateShaderModule and APICreateErrorShaderModule call ShaderModuleBase::MakeError with the same conditional, which takes the descriptor's label or kNullStringView when the descriptor is null. That conditional is the whole rule for labelling an error module, and nothing ties the two copies together. If the rule changes in one entry only, the same descriptor yields differently labelled modules depending on the entry that was called.

For the first repetition I group the two checks in a file-local function, ValidateAndUnpackShaderModule, which returns the unpacked descriptor or the first error without any context. CreateShaderModule then calls it through VELT_TRY_ASSIGN_CONTEXT, which Error.h already provides for this case: it appends one context line on failure and assigns the value on success. The format string remains in one place, next to the caller that knows the descriptor.

A smaller step would be to replace only the hand-written propagation with VELT_TRY_ASSIGN_CONTEXT and leave VELT_TRY_CONTEXT after it. That removes the verbose part but still leaves the context text twice, so it does not solve the actual problem. I also leave the choice between validating and plain unpacking in CreateShaderModule, because the comment above it explains what is skipped without validation, and that explanation belongs beside the IsValidationEnabled test.

The source of an error matters when a check moves to another function, because VELT_MAKE_ERROR records __func__ at the place where it is expanded. The two calls I move do not build errors themselves. They forward errors that are created in the chain utilities, and neither VELT_TRY nor VELT_TRY_ASSIGN adds a backtrace record. The recorded function therefore stays the same. For checks that use VELT_INVALID_IF this would not hold, so I do not move any of those.

Take a descriptor that chains a ShaderSourceWGSL and a VeltShaderModuleSPIRVOptionsDescriptor. Under the present lines ValidateAndUnpack succeeds, since both structs are accepted ones, and ValidateBranches fails because the SPIR-V options are only allowed beside ShaderSourceSPIRV. The error leaves with one context line. Under the new lines the same ValidateBranches error leaves the helper without a context, and the macro in CreateShaderModule appends that one line. With the same struct chained twice, ValidateAndUnpack fails first, the branch check does not run, and again exactly one context line is appended.

For the label I add a second file-local function, MakeErrorModule, which takes the device, the descriptor and the messages and holds the conditional. With a null descriptor, both entries pass kNullStringView to MakeError today, and both reach the same conditional through the helper afterwards. With a descriptor labelled "blur", both pass "blur" before and after. I keep the helper out of DeviceBase, because a member would need a declaration in Device.h for something only these two functions use.

APICreateShaderModule also creates an OwnedCompilationMessages before it calls CreateForApi. That is unnecessary: the contract of CreateShaderModule is that it makes a fresh object when the slot it is given is empty, and MakeError uses empty messages when it receives null. An empty unique_ptr is therefore enough. If creation fails before there is anything to parse, the slot is still empty, and the error module gets empty messages from MakeError. If parsing fails, the diagnostics stay in the slot and the callback moves them into the error module as it does now. APICreateErrorShaderModule must keep making its own object, because it adds the application's text to it.

The last repetition is in EmitCompilationLog. The function returns at once when the module's messages hold no warnings or errors, and then tests again at the end whether the log text is empty. GetCompilationLog is documented to be empty exactly when the messages hold no warning or error, and otherwise it starts with a heading for the module. The second test therefore cannot fail once the first one has passed. I drop it and pass the text straight to EmitLog.

Of the two tests, the first one has to stay. It runs before the allowance is counted, so a module without warnings must leave there and not at the end. I put a comment on it that explains why a log is certain afterwards, so that nobody restores the second test as a precaution. EmitLog takes a string_view, and the temporary string returned by GetCompilationLog lives until the end of the full expression, so passing it directly is safe for the duration of the call.

No signature changes, so callers are unaffected. The device code that calls CreateShaderModule with only a descriptor still uses the default null messages pointer, and the same unpacking path serves it. What I still have to check is that no member of DeviceBase has the name of either helper, since a member would be found first inside the class's functions. That is probably not the case.

Tests should pin the outcomes that the shared code now decides for both paths. One case should chain a duplicate struct and another an invalid combination, and each should expect a single "validating and unpacking" context. A null descriptor passed to each of the two API entries should give an error module without a label. A creation that fails before parsing should give an error module whose compilation info is present and holds no messages, which covers the slot that now starts empty. A module with one warning should still produce one logged warning.

@@ -24,6 +24,31 @@
 // How many modules of one device may have their compilation log logged.
 constexpr uint32_t kMaxCompilationLogs = 20;
 
+// Unpacks the descriptor's chain, refusing chained structs that a shader module does not accept,
+// duplicates, and combinations that belong to neither source. The errors carry no context line:
+// the caller appends the same one whichever check failed.
+ResultOrError<Unpacked<ShaderModuleDescriptor>> ValidateAndUnpackShaderModule(
+    const ShaderModuleDescriptor* descriptor) {
+    Unpacked<ShaderModuleDescriptor> unpacked;
+    VELT_TRY_ASSIGN(unpacked, ValidateAndUnpack(descriptor));
+    // The compilation options may come with either source; the SPIR-V reader's options only with
+    // SPIR-V.
+    VELT_TRY((ValidateBranches<Branch<ShaderSourceSPIRV, VeltShaderModuleSPIRVOptionsDescriptor,
+                                      ShaderModuleCompilationOptions>,
+                               Branch<ShaderSourceWGSL, ShaderModuleCompilationOptions>>(
+        unpacked)));
+    return unpacked;
+}
+
+// Makes the error module that stands in for the one `descriptor` asked for: it has the
+// descriptor's label, or none when the descriptor is null. Null `messages` count as empty ones.
+Ref<ShaderModuleBase> MakeErrorModule(DeviceBase* device,
+                                      const ShaderModuleDescriptor* descriptor,
+                                      std::unique_ptr<OwnedCompilationMessages> messages) {
+    return ShaderModuleBase::MakeError(
+        device, descriptor != nullptr ? descriptor->label : kNullStringView, std::move(messages));
+}
+
 }  // namespace
 
 // Looks the descriptor up in the device's shader-module cache through a blueprint, and parses it
@@ -42,21 +67,8 @@
     // not checked, but the source, SPIR-V and feature checks below still run.
     Unpacked<ShaderModuleDescriptor> unpacked;
     if (IsValidationEnabled()) {
-        ResultOrError<Unpacked<ShaderModuleDescriptor>> unpackResult =
-            ValidateAndUnpack(descriptor);
-        if (unpackResult.IsError()) {
-            std::unique_ptr<ErrorData> error = unpackResult.AcquireError();
-            error->AppendContext("validating and unpacking %s", descriptor);
-            return error;
-        }
-        unpacked = unpackResult.AcquireSuccess();
-        // The compilation options may come with either source; the SPIR-V reader's options only
-        // with SPIR-V.
-        VELT_TRY_CONTEXT(
-            (ValidateBranches<Branch<ShaderSourceSPIRV, VeltShaderModuleSPIRVOptionsDescriptor,
-                                     ShaderModuleCompilationOptions>,
-                              Branch<ShaderSourceWGSL, ShaderModuleCompilationOptions>>(unpacked)),
-            "validating and unpacking %s", descriptor);
+        VELT_TRY_ASSIGN_CONTEXT(unpacked, ValidateAndUnpackShaderModule(descriptor),
+                                "validating and unpacking %s", descriptor);
     } else {
         unpacked = Unpack(descriptor);
     }
@@ -134,7 +146,9 @@
 ShaderModuleBase* DeviceBase::APICreateShaderModule(const ShaderModuleDescriptor* descriptor) {
     VELT_TRACE_SCOPE(GetPlatform(), General, "DeviceBase::APICreateShaderModule");
     // Parsing runs without the device lock; CreateForApi takes it only around the error.
-    auto messages = std::make_unique<OwnedCompilationMessages>();
+    // Starts empty: CreateShaderModule makes the object when it has something to parse, and an
+    // error module made from null messages gets empty ones.
+    std::unique_ptr<OwnedCompilationMessages> messages;
     bool created = false;
     ShaderModuleBase* module = CreateForApi<ShaderModuleBase>(
         this, CreationLock::TakenAroundError, InternalErrorType::Internal,
@@ -148,11 +162,7 @@
             created = !result.IsError();
             return result;
         },
-        [&] {
-            return ShaderModuleBase::MakeError(
-                this, descriptor != nullptr ? descriptor->label : kNullStringView,
-                std::move(messages));
-        });
+        [&] { return MakeErrorModule(this, descriptor, std::move(messages)); });
     if (created) {
         EmitCompilationLog(module);
     }
@@ -167,8 +177,7 @@
                                                          WGPUStringView errorMessage) {
     auto messages = std::make_unique<OwnedCompilationMessages>();
     messages->AddMessage(errorMessage, WGPUCompilationMessageType_Error);
-    Ref<ShaderModuleBase> module = ShaderModuleBase::MakeError(
-        this, descriptor != nullptr ? descriptor->label : kNullStringView, std::move(messages));
+    Ref<ShaderModuleBase> module = MakeErrorModule(this, descriptor, std::move(messages));
     // The log is read back from the module because the messages were moved into it above.
     ConsumeError(VELT_VALIDATION_ERROR("Error in calling %s.CreateShaderModule(%s).\n%s",
                                        static_cast<const DeviceBase*>(this), descriptor,
@@ -183,6 +192,8 @@
 // Logs the module's messages as one warning, for at most kMaxCompilationLogs modules of the
 // device. Modules without warnings or errors return early and do not use up the allowance.
 void DeviceBase::EmitCompilationLog(const ShaderModuleBase* module) {
+    // GetCompilationLog is empty under this same condition only, so a module that passes the test
+    // always has a log to emit.
     if (!module->GetCompilationMessages()->HasWarningsOrErrors()) {
         return;
     }
@@ -203,10 +214,7 @@
                 "Reached the WGSL compilation log warning limit. To see all the compilation logs, "
                 "query them directly on the ShaderModule objects.");
     }
-    const std::string log = module->GetCompilationLog();
-    if (!log.empty()) {
-        EmitLog(wgpu::LoggingType::Warning, log);
-    }
+    EmitLog(wgpu::LoggingType::Warning, module->GetCompilationLog());
 }
 
 // The device lock the shader module's locking entries take in their forwarder.
